The query-parser fuzz target judges InSelect predicates wrongly. It does not check the filtered column, the selected table or the selected column, and it looks up the inner predicate's names in the outer table. An unknown name can pass, and a valid nested select can abort. Names in a nested select should be checked against the table they belong to, because storage trusts them.

The predicate overload of `requireKnownColumns` checks `predicate.condition.column` when the kind is `Condition`, and then recurses into `children` with the same `table`. That is right for `Condition`, `And` and `Or`, but `Predicate` has a fourth kind, `InSelect`. It means that `condition.column` is in a select of `selectColumn` from `selectTable`, filtered by an inner predicate whose names belong to `selectTable`. The present lines therefore go wrong in two ways: three names are not examined, and the inner predicate is compared with the wrong table.

Two predicates show this. Take `Predicate::inSelect("nope", "shares", "resource_id", Predicate::all({}))` on a table without a `nope` column. Today the kind is not `Condition` and the empty AND has nothing to check, so the tree passes. With the new lines `requireColumn` aborts on `nope`. Now take an `InSelect` over `shares` with a valid outer column and an inner leaf on `resource_type`, where the outer table has no such column. Today the leaf is looked up in the outer table and the target aborts, although the predicate is sound. With the new lines the leaf is looked up in the table stored as `shares`, and it passes if that table has the column, as it probably does.

I keep the single recursive function and let it choose the table that the children are checked against. That table is the current one unless the kind is `InSelect`, in which case it is the one `selectTable` names. Nesting then works at any depth, because each level passes its own table down. Rejecting `InSelect` outright would be shorter, but it would turn a legitimate predicate kind into a crash. The parser is documented as handling filters and logic trees, so it probably builds no `InSelect` from a query string today. The gap is therefore in the checker, and I do not claim that the parser misbehaves.

`selectTable` holds a storage name, not the name on the wire, so `findTable` is the wrong lookup: it goes by served name and also returns views. I search `storedTables()` by `storageName` instead. If no table matches, `require` aborts with its own message before the pointer is used, so an unknown table is reported as a broken invariant and not as a null dereference. The header comment says that a parse names only the table's own columns, which is too narrow once a nested select is judged by its own table, so its wording has to follow.

For `Condition`, `And` and `Or` the checks stay as they are, since the children still get the same `table`. A test of the checker should pin down an unknown outer column, an unknown `selectTable`, an unknown `selectColumn`, and an inner leaf whose column exists only in the selected table. The first three must abort and the last must pass. An `InSelect` inside another one is also worth covering, because it shows that the table changes at each level.

@@ -1,7 +1,8 @@
 // libFuzzer target for the REST query-string parser: the first byte picks a table or read view,
 // the rest is a raw query string, split and percent-decoded as the HTTP layer does, then parsed.
-// A parse that succeeds must name only the table's own columns (storage trusts those names);
-// anything else aborts. Single-threaded: libFuzzer calls the entry point in a loop.
+// A parse that succeeds must name only the table's own columns, and inside a nested select only
+// those of the stored table it reads (storage trusts those names); anything else aborts.
+// Single-threaded: libFuzzer calls the entry point in a loop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,10 +32,27 @@
   require(table.column(name) != nullptr, "a parsed query names only the table's columns");
 }
 
+// The stored table whose rows are kept under this storage name, or nullptr.
+const TableDef* tableStoredAs(std::string_view storageName) {
+  for (const auto& t : storedTables()) {
+    if (t.storageName == storageName) return &t;
+  }
+  return nullptr;
+}
+
+// Checks every name of the tree against the table it belongs to: the children of an InSelect
+// filter the selected table, those of any other predicate filter `table` itself.
 void requireKnownColumns(const TableDef& table, const Predicate& predicate) {
-  if (predicate.kind == Predicate::Kind::Condition)
+  const bool inSelect = predicate.kind == Predicate::Kind::InSelect;
+  if (inSelect || predicate.kind == Predicate::Kind::Condition)
     requireColumn(table, predicate.condition.column);
-  for (const auto& child : predicate.children) requireKnownColumns(table, child);
+  const TableDef* childTable = &table;
+  if (inSelect) {
+    childTable = tableStoredAs(predicate.selectTable);
+    require(childTable != nullptr, "a nested select reads a stored table");
+    requireColumn(*childTable, predicate.selectColumn);
+  }
+  for (const auto& child : predicate.children) requireKnownColumns(*childTable, child);
 }
 
 void requireKnownColumns(const TableDef& table, const ParsedQuery& query) {
